A shadow with a small non-zero blur, up to about 1.15, comes out with edges as hard as a shadow with no blur at all, so a caller asking for a blur of 1 sees no softening. Small blurs should soften the shadow's edge slightly, and more as the blur grows, so that a light shadow looks as requested. Zero and larger blurs should keep their present results.

The blur approximates a Gaussian with three box passes of odd widths, `lower` or `upper`, and `count_lower` decides how many passes take the narrower one. For a small `sigma` the narrower width is 1, so its half-width `r` is 0 and the pass averages each pixel with nothing but itself. When `count_lower` comes to 3, all three passes are like that and the alpha comes out as it went in. The shadow's standard deviation is half its blur, so a blur of 1 means a `sigma` of 0.5. Then `ideal` is about 1.41, `lower` is 1, `m` is 2.625 and `count_lower` is 3, which means no blur at all. With `lower` at 1, `m` equals (24 − 12·sigma²) / 8, so this holds while sigma² is at most 1/3, a blur of about 1.15.

Whole-pixel boxes cannot express a variance that small, because the narrowest one that does anything is 3 pixels wide and already has a variance of 2/3. A three-tap kernel can express it. With weights `side`, 1 − 2·`side` and `side`, its variance is 2·`side`, so a `side` of sigma²/2 gives exactly the variance asked for. One horizontal and one vertical pass are then enough. In the affected range `side` never exceeds 1/6, so the centre keeps at least 2/3 of the weight and the kernel stays a single peak.

I considered giving every box fractional edge weights, which would also smooth out the steps between larger blurs. That would change the pixels of practically every blurred shadow, though, and the actual gap is only where the blur vanishes. I therefore take the new route only when `lower` is 1 and `count_lower` is 3, the very case in which the present passes do nothing. A blur of 2 has a `sigma` of 1 and a `count_lower` of 2, so its third pass still uses a box of width 3 and its result is unchanged. A `sigma` of 0 still returns at the top.

As an example, take a long row of alpha that steps from 0 to 255, at a blur of 1. Today the two pixels beside the step stay 0 and 255. With the kernel `side` is 0.125, and those pixels become 31.875 and 223.125, while pixels further from the step keep their values. At the ends of a row or column, the missing neighbour counts as 0. The kernel reaches one pixel each way, which probably fits within the margin already kept around the shadow, though that is worth checking. Blurs below about 0.125 move an opaque edge by less than half an alpha level, so they probably still look sharp once rounded to bytes.

A test should draw an opaque rectangle with a shadow of blur 1 and check for partial alpha just outside and just inside its edge, with a smaller spread at blur 0.5. It should also pin blur 0 as hard-edged and blur 2 at its present values. The comment above `blur` needs to mention the small case. The description in `shadow.h` speaks only of three box blurs, so it is worth a follow-up of its own.

@@ -47,7 +47,25 @@
   }
 }
 
-// Three box blurs whose combined variance is sigma², the usual stand-in for a Gaussian.
+// One pass of the kernel (side, 1 - 2 side, side), whose variance is 2 side, along rows (or
+// columns, with the strides swapped). As in box_pass, what lies beyond the ends is 0.
+void three_tap_pass(const std::vector<float>& in, std::vector<float>* out, int length, int lines,
+                    int step, int line_step, double side) {
+  double centre = 1 - 2 * side;
+  for (int line = 0; line < lines; ++line) {
+    const float* src = in.data() + line * line_step;
+    float* dst = out->data() + line * line_step;
+    for (int i = 0; i < length; ++i) {
+      double before = i > 0 ? src[(i - 1) * step] : 0;
+      double after = i + 1 < length ? src[(i + 1) * step] : 0;
+      dst[i * step] = float(centre * src[i * step] + side * (before + after));
+    }
+  }
+}
+
+// Three box blurs whose combined variance is sigma², the usual stand-in for a Gaussian; or,
+// where sigma is so small that each box would be a single pixel, a three-tap kernel of that
+// variance.
 void blur(std::vector<float>* alpha, int width, int height, double sigma) {
   if (sigma <= 0) return;
   double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
@@ -57,6 +75,13 @@
   double m = (12 * sigma * sigma - 3 * lower * lower - 4 * 3 * lower - 3 * 3) / (-4 * lower - 4);
   int count_lower = int(std::lround(m));
   std::vector<float> scratch(alpha->size());
+  if (lower == 1 && count_lower == 3) {
+    // sigma² is at most 1/3 here, so the kernel's centre weighs at least 2/3.
+    double side = sigma * sigma / 2;
+    three_tap_pass(*alpha, &scratch, width, height, 1, width, side);
+    three_tap_pass(scratch, alpha, height, width, width, 1, side);
+    return;
+  }
   for (int pass = 0; pass < 3; ++pass) {
     int r = ((pass < count_lower ? lower : upper) - 1) / 2;
     box_pass(*alpha, &scratch, width, height, 1, width, r);
